ReadNeededLibraries is meant to report the names the dynamic loader would read. Today the string table has to start inside a PT_LOAD segment, but its size is checked only against the end of the file. A table that runs past its segment is therefore accepted, and a name can be built from file bytes that the segment does not map. Return no list unless one PT_LOAD segment holds the whole table. Do the same when that segment's offset lies past the end of the file, even if adding the table's position to it wraps round. Well-formed programs must keep their present results.

The function promises the list the loader would see, and the header says the entries are read as the loader reads them. FileOffsetOf follows that idea only for the first byte of the string table. It finds the PT_LOAD segment whose p_filesz bytes contain the address and returns a bare file offset. The segment's end is lost at that point, so the caller can compare tableSize only with file.size().

That comparison is too generous. Bytes that follow a segment in the file need not follow it in memory. When p_memsz is larger than p_filesz, the loader fills the rest with zeros, while the file may continue there with section data or anything else. A name that crosses the segment's end is then put together from bytes the loader never places at those addresses, and it is returned as if it were a real dependency.

Take a file of 0x400 bytes with one PT_LOAD segment: p_offset 0, p_vaddr 0x400000, p_filesz 0x200. DT_STRTAB is 0x4001c0 and DT_STRSZ is 0x60. FileOffsetOf returns 0x1c0, and the 0x240 bytes left in the file are enough for 0x60, so the table is accepted although its last 0x20 bytes lie outside the segment. If "libz.so.1" starts at table offset 0x38, its first eight characters end exactly at the segment's end and the "1" lies beyond it. The present code returns "libz.so.1", whereas with a zero-filled tail the loader would read "libz.so.". With the new code the segment has only 0x40 bytes left from the table's start, which is less than 0x60, so the result is std::nullopt.

The cure is to ask the segment for the bytes instead of for an offset. MappedBytes takes the address and the size, picks the segment by the same test as before, cuts the file down to that segment, and then requires the whole range to lie inside the cut. If DT_STRSZ were 0x40 in the example, the table would end exactly at the segment's end, and both the present and the new code would use the same bytes from 0x1c0 up to 0x200.

I also considered shortening the table to the segment's end and refusing only the names that cross it. That would keep a list for a file whose table size is wrong but whose names happen to fit. The present code already refuses the whole table when it runs past the end of the file, so refusing it at the segment's end is the same rule with the correct limit. One consequence is that a table spread over two adjacent PT_LOAD segments is refused as well. Linkers normally keep the dynamic string table in one segment, so I accept that.

Working from the segment also removes the sum in FileOffsetOf. With p_offset 0xffffffffffffff00, p_vaddr 0, a p_filesz of 0x1000 and a table address of 0x300, the sum wraps to 0x200, and the present code takes whatever stands there for the string table. The new code compares p_offset with file.size() before anything is added and returns std::nullopt.

A segment may claim more bytes than the file holds, as happens when a file is cut short. I do not refuse the file for that alone, because the table may still be complete. The call to substr stops at the file's end, so the table has to fit within both limits. The choice of segment must not depend on the file's length, though. The fuzzer also reads the same file with bytes appended, and probably expects a list that was found once to stay the same. For that reason MappedBytes settles on the first segment containing the address and does not try later ones when the range fails to fit.

The same range test would now be needed for a record, for the dynamic section and for the table within its segment, so I put it in one small helper, Slice. ReadAt uses it, and the dynamic section becomes a view of its own. The entry loop can then run until ReadAt finds no further whole entry in that view, which is where the present bound on p_filesz stops it too. The section is still located by p_offset, so this part gives the same entries as today.

A test should pin down a table that ends exactly at its segment's end and still yields its names, and the same program with p_filesz one byte smaller, which must yield std::nullopt although the file itself is unchanged. A third case should use a p_offset large enough to wrap. The existing tests build their programs with ProgramNeeding, whose PT_LOAD segment probably covers the string table completely; that should be checked first, since a shorter segment would now be refused.

@@ -8,20 +8,34 @@
 namespace firststage {
 namespace {
 
+// The `size` bytes at `offset`, when all of them lie inside `bytes`.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  return bytes.substr(offset, size);
+}
+
 // A record of type T at `offset`, copied out (the file's bytes need not be
-// aligned), when the whole record lies inside the file.
+// aligned), when the whole record lies inside `bytes`.
 template <typename T>
-bool ReadAt(std::string_view file, std::uint64_t offset, T& out) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, file.data() + offset, sizeof(T));
+bool ReadAt(std::string_view bytes, std::uint64_t offset, T& out) {
+  const std::optional<std::string_view> record = Slice(bytes, offset, sizeof(T));
+  if (!record) return false;
+  std::memcpy(&out, record->data(), sizeof(T));
   return true;
 }
 
-// Where in the file the loader would find address `address`: inside a
-// PT_LOAD segment's bytes that the file holds.
-std::optional<std::uint64_t> FileOffsetOf(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
+// The `size` bytes the loader would map from the file at address `address`,
+// when the PT_LOAD segment that holds the first of them holds them all. What
+// follows a segment's bytes in the file need not follow them in memory, so a
+// range that runs past the segment is not one the loader would read.
+std::optional<std::string_view> MappedBytes(std::string_view file, const std::vector<Elf64_Phdr>& loads,
+                                            std::uint64_t address, std::uint64_t size) {
   for (const Elf64_Phdr& load : loads) {
-    if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) return load.p_offset + (address - load.p_vaddr);
+    if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+    if (load.p_offset > file.size()) return std::nullopt;
+    // Ends with the file when the segment claims more than the file holds.
+    const std::string_view segment = file.substr(load.p_offset, load.p_filesz);
+    return Slice(segment, address - load.p_vaddr, size);
   }
   return std::nullopt;
 }
@@ -45,14 +59,14 @@
     if (segment.p_type == PT_DYNAMIC) dynamic = segment;
   }
   if (!dynamic) return std::vector<std::string>{};
-  if (dynamic->p_offset > file.size() || file.size() - dynamic->p_offset < dynamic->p_filesz) return std::nullopt;
+  const std::optional<std::string_view> section = Slice(file, dynamic->p_offset, dynamic->p_filesz);
+  if (!section) return std::nullopt;
 
   std::vector<std::uint64_t> nameOffsets;
   std::optional<std::uint64_t> tableAddress;
   std::uint64_t tableSize = 0;
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry;
-    if (!ReadAt(file, dynamic->p_offset + at, entry)) return std::nullopt;
+  Elf64_Dyn entry;
+  for (std::uint64_t at = 0; ReadAt(*section, at, entry); at += sizeof(Elf64_Dyn)) {
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
@@ -60,9 +74,9 @@
   }
   if (nameOffsets.empty()) return std::vector<std::string>{};
   if (!tableAddress) return std::nullopt;
-  const std::optional<std::uint64_t> tableOffset = FileOffsetOf(loads, *tableAddress);
-  if (!tableOffset || *tableOffset > file.size() || file.size() - *tableOffset < tableSize) return std::nullopt;
-  const std::string_view table = file.substr(*tableOffset, tableSize);
+  const std::optional<std::string_view> mapped = MappedBytes(file, loads, *tableAddress, tableSize);
+  if (!mapped) return std::nullopt;
+  const std::string_view table = *mapped;
 
   std::vector<std::string> names;
   for (const std::uint64_t offset : nameOffsets) {
